Scheduling a client return reads the typed return date twice, once to check it and once to store it, and each reading takes the current day afresh. If the year turns between the two, a date typed without a year can pass the check and then fail to convert. The return is then saved with no date, although the user typed one, and no list by return date will show it. Scheduling should judge and store one and the same reading, with both dates taken against the same day. Accepted dates, refusals, blank dates and stored values should otherwise stay as they are.

Schedule converts a Request in pieces. It parses r.serviceDate into day, converts r.clientCode into client, and asks ReturnDateAccepted whether r.returnDate is blank or reads as a date. Once those checks pass, it calls ParseDate on r.returnDate a second time to get back, the value it writes. The yes or no comes from one conversion and the stored date from another, and nothing ties the two together.

This matters because ParseDate depends on more than its text. Its second parameter, today, defaults to QDate::currentDate(), and a text of only day and month takes its year from it. Two-digit years also resolve around it. So Schedule makes three calls that each look at the clock: one for the service date, one inside ReturnDateAccepted and one for back. They normally agree, but the code does not guarantee it.

The harmful case follows from how back is bound. An invalid back becomes a NULL typed as a date, which is also how a blank return date is stored. Suppose "29/02" is typed just before midnight on 31/12/2028. ReturnDateAccepted reads it as 29/02/2028 and accepts it. If the year turns before the second ParseDate, the text means 29 February 2029, which does not exist, so back is invalid. VALIDADE is written as NULL and Schedule returns true. The window for this is tiny, but the result is silent, and List filters on VALIDADE, so the return never appears there.

With a single reading, the same input has only two outcomes. If today is taken as 31/12/2028, the return is stored with 29/02/2028. If it is taken as 01/01/2029, the return date does not convert and Schedule returns false before any transaction. An ordinary request such as service date "10/03/26" with return date "01/04/26" gives 10/03/2026 and 01/04/2026 in 2026, exactly as it does now.

The smallest remedy would be to fix today once in Schedule and pass it to both ParseDate calls. However, ReturnDateAccepted takes only the text, and its signature has to stay because the scheduling window calls it before Schedule. Schedule would still have to repeat the blank rule or go through a check that reads the clock by itself. I prefer a local ReadReturnDate that takes the text and the day and returns std::optional<QDate>. A blank field gives an invalid QDate, and a wrongly typed date gives std::nullopt. The present code loses exactly that distinction once it has only back to look at. ReturnDateAccepted then becomes a question put to the same function, so the blank rule lives in one place.

I apply the same idea to the whole request. A local Convert takes today once, reads both dates against it, converts the client code, and returns either a complete Entry or no value. Entry holds what the row needs besides its ID: the return date already as the QVariant to bind, and the three texts already limited to kTextLength. Schedule is left with two steps, converting and writing. RunInTransaction may run its work again after a lock conflict, and with Entry each attempt binds the same prepared values. NextGeneratorId has to stay inside the lambda, because the ID is taken in the same transaction as the insert.

The refusals keep their meaning. An invalid service date, a client code that toInt rejects, or a wrongly typed return date still gives false with nothing written. The mask "__/__/__" and an empty text still count as blank, because the all_of test is unchanged, and they still end up as a NULL typed as a date. A blank field no longer reaches ParseDate at all, which changes no result, since ParseDate gives an invalid date for an empty mask anyway. The insert keeps its column order, so the members of Entry must be bound in that order: service date, return date, service, professional, observation, client.

One gap remains between the window and Schedule. The window asks ReturnDateAccepted first and calls Schedule afterwards, so the year could still turn between those two calls. That is harmless, because Schedule decides on its own reading and then refuses the request instead of storing a return without its date. Whether the window's mask lets a date without a year through still has to be checked, but Request carries plain text, so Schedule should not rely on it.

A test cannot place the turn of the year inside Schedule, since the clock is not a parameter there. It can pin down the contract around it: a blank return date gives true and a NULL VALIDADE, "31/02/25" gives false and no new row, and a valid date comes back from List on its own day. A text of more than 30 characters should still come back cut to 30. The comment at the top of the file should also say that both dates are read against the same day.

@@ -1,6 +1,7 @@
 /*
  * Schedules and lists client returns in HISTORICO. Schedule checks the service date, the client
- * code and the return date before opening a transaction, then writes one row. A blank return date
+ * code and the return date before opening a transaction, reading both dates once and against the
+ * same day, then writes one row from the converted values. A blank return date
  * is accepted and stored as a NULL date. List reads the returns whose return date lies in the
  * period, joined to the first client row with the code.
  */
@@ -11,16 +12,55 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace returns {
 
-bool ReturnDateAccepted(const QString& typed)
+namespace {
+
+// A request after conversion: what one HISTORICO row takes besides its ID.
+struct Entry {
+    QDate serviceDate;
+    QVariant returnDate;  // a NULL typed as a date when it was left blank
+    QString service, professional, observation;
+    int client = 0;
+};
+
+// Reads a typed return date against today. Left blank, it is an invalid QDate; typed wrong, it
+// is no value at all, so the two cannot be taken for each other.
+std::optional<QDate> ReadReturnDate(const QString& typed, const QDate& today)
 {
     // Blank means every character is '/', '_' or a space; an empty text also counts, because
     // all_of is true on an empty range. Example: "__/__/__" is accepted.
     const bool blank = std::all_of(typed.cbegin(), typed.cend(),
                                    [](QChar c) { return c == u'/' || c == u'_' || c.isSpace(); });
-    return blank || ParseDate(typed).isValid();
+    if (blank)
+        return QDate();
+    const QDate date = ParseDate(typed, today);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// Converts all that Schedule writes; no value when a date or the client code does not convert.
+std::optional<Entry> Convert(const Request& r)
+{
+    // One day for both dates, because ParseDate works out a missing or short year from it.
+    const QDate today = QDate::currentDate();
+    const QDate day = ParseDate(r.serviceDate, today);
+    bool ok = false;
+    const int client = r.clientCode.trimmed().toInt(&ok);
+    const std::optional<QDate> back = ReadReturnDate(r.returnDate, today);
+    if (!day.isValid() || !ok || !back)
+        return std::nullopt;
+    return Entry{day, back->isValid() ? QVariant(*back) : QVariant(QMetaType(QMetaType::QDate)),
+                 r.service.left(kTextLength), r.professional.left(kTextLength),
+                 r.observation.left(kTextLength), client};
+}
+
+}  // namespace
+
+bool ReturnDateAccepted(const QString& typed)
+{
+    return ReadReturnDate(typed, QDate::currentDate()).has_value();
 }
 
 QString BadReturnDateMessage(const QString& typed)
@@ -30,21 +70,17 @@
 
 bool Schedule(const Request& r)
 {
-    const QDate day = ParseDate(r.serviceDate);
-    bool ok = false;
-    const int client = r.clientCode.trimmed().toInt(&ok);
-    // Every check runs before the transaction, so a false return means nothing was written.
-    if (!day.isValid() || !ok || !ReturnDateAccepted(r.returnDate))
+    // The conversion runs before the transaction, so a false return means nothing was written.
+    const std::optional<Entry> entry = Convert(r);
+    if (!entry)
         return false;
-    const QDate back = ParseDate(r.returnDate);
     RunInTransaction([&] {
         // The row's ID comes from the generator inside the same transaction. A blank return date
         // is stored as a NULL typed as a date.
         ExecSql("INSERT INTO HISTORICO (ID, DATA, VALIDADE, SERVICO, FUNCIONARIO, OBS1, CLIENTE) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                {NextGeneratorId("HISTORICO"), day, back.isValid() ? QVariant(back) : QVariant(QMetaType(QMetaType::QDate)),
-                 r.service.left(kTextLength), r.professional.left(kTextLength), r.observation.left(kTextLength),
-                 client});
+                {NextGeneratorId("HISTORICO"), entry->serviceDate, entry->returnDate, entry->service,
+                 entry->professional, entry->observation, entry->client});
     });
     return true;
 }
